The hint tests repeat the same cleanup of the shared HintManager in setup, teardown and the handler test, so a later change to one copy can easily miss the others. State that cleanup once, and keep what the tests check unchanged.

The HintManager instance is shared by the tests, so each one has to start with no hint up, no control under the pointer and no leftover handler. The present code spells this out three times. SetUp calls CancelHint and PointerAt(nullptr, {}) first and clears the show-hint handler several lines later. TearDown makes the same three calls in a row, and the loop over the Row values repeats the first two before it installs its own handler. Nothing ties these copies together, and the split in SetUp hides that it does the same work as TearDown.

I want one static helper in the fixture that makes the three calls in TearDown's order, and I want all three places to use it. The order of the first two calls matters: CancelHint keeps the current control from showing a hint until the pointer leaves it, so PointerAt(nullptr, {}) has to follow. The pauses and the window class stay in SetUp, because TearDown does not restore them and the loop does not need them set again. Calling SetUp from inside the loop would also remove the repetition, but it would rebuild the hint window and reset the tooltips for every row.

Two small shifts in order need care. In SetUp the handler is now cleared before the window class and the pauses are set, instead of after them. That should be harmless, because the handler only matters when a hint is about to appear, and no timer is fired during setup. In the loop the handler is now cleared just before the new lambda replaces it. For Row{-8, true, true, 112}, the present code leaves the previous row's handler in place until SetOnShowHint overwrites it. With the helper it is empty for that moment, and then the same lambda is installed. The lambda still moves HintPos up by 8, so the expected top stays 112. For Row{0, false, false, 0}, canShow is still set to false and no hint is expected.

No new case is needed, since the existing expectations already cover the result. The helper's comment should say why the handler is dropped: the lambda captures by reference, and those references must not be used after the test that owns them has ended.

@@ -20,8 +20,7 @@
 protected:
     void SetUp() override {
         HintManager& h = hints();
-        h.CancelHint();
-        h.PointerAt(nullptr, {});
+        clearHints();
         h.SetHintWindowClass([] { return std::make_unique<HintWindow>(); });
         h.SetShowHint(false);
         // Turning ShowHint off and on again drops any hint window left over from before.
@@ -29,11 +28,13 @@
         h.SetHintPause(500);
         h.SetHintHidePause(2500);
         h.SetHintShortPause(0);
-        h.SetOnShowHint({});
         a.setToolTip(QStringLiteral(" 開く"));
         b.setToolTip(QStringLiteral(" 保存"));
     }
-    void TearDown() override {
+    void TearDown() override { clearHints(); }
+    // Hides any hint, takes the pointer off the controls and drops the show-hint handler, whose
+    // captured references must not outlive the test that set it.
+    static void clearHints() {
         hints().CancelHint();
         hints().PointerAt(nullptr, {});
         hints().SetOnShowHint({});
@@ -96,8 +97,7 @@
     // The hint's top left normally lies 20 pixels below the pointer at (100,100); the handler may
     // move it, here 8 pixels up, or stop it by clearing canShow.
     for (const Row& row : {Row{0, true, true, 120}, Row{-8, true, true, 112}, Row{0, false, false, 0}}) {
-        hints().CancelHint();
-        hints().PointerAt(nullptr, {});
+        clearHints();
         hints().SetOnShowHint([&](QString&, bool& canShow, THintInfo& info) {
             info.HintPos.ry() += row.dy;
             canShow = row.canShow;
